When a shortcut check on the help documents fails, the message makes the developer search for the row at fault. A row that clashes with the menu is quoted by key and action but not by its position in the English help. A translated document whose keys depart from the English ones is reported by its language code beside two complete key lists. Failures of these help checks should say which line of the document to look at, and for a translation where it first departs from the English order. What passes and what fails must not change.

The information is lost in `help_rows`. It reads a help document one line at a time and keeps the rows whose first cell contains `{mod}`, but it returns plain pairs of key and action. Once it returns, nobody knows which line a row came from, so no check that uses the rows can point at one.

Two checks feel this. The check against the menu prints text such as `help row "{mod}+S" (Save)`, which at least can be searched for. The check that compares the translations streams just `code` after `EXPECT_EQ(keys, english)`. For a German problem the developer therefore gets the two vectors as gtest prints them, plus `de`. The first differing key has to be picked out by eye and then found in the Markdown file.

The natural place for the line number is the row itself. I replace the pair with a small struct, `HelpRow`, holding `line`, `key` and `action`, and let `help_rows` count as it reads. The counter has to go up before the first `continue`, because headings, blank lines, separator rows and rows without `{mod}` are all skipped and still take up a line in the file. If I counted only the kept rows, the number would be a row index, which is no help in an editor. Counting starts at one, as editors do.

I consider searching the document for the key again when a check fails. That needs the document text at the point of failure, and the same key text could also stand in prose or in a second table. Recording the number during the one pass that already exists is simpler and cannot point at the wrong occurrence.

For the translations I want one location instead of a list. A missing or extra row shifts everything after it, so reporting each unequal pair would bury the cause under consequences. A helper, `first_difference`, walks both row lists while their keys agree and describes the position where they part, once for the translated document and once for the English one. It compares keys only, because the actions are translated and are meant to differ.

One document can also simply end before the other. If the last row of a translation is lost, every common row agrees and the walk stops at the end of the shorter list. Indexing there would read past the vector, so the helper says `no more rows` for the side that has run out. If both lists are equal it would say so for both sides, which is harmless, because the text is streamed only when the comparison has already failed.

The comparison itself stays as it is. I could replace `EXPECT_EQ(keys, english)` with a loop over the rows and a size check, but then the developer would lose the complete lists, which are still useful when several rows have moved. Keeping the assertion on the two key vectors also makes it plain that the same documents pass and fail as before. The location is an addition to the message.

Take an English document with `{mod}+S` on line 1 and `{mod}+Z` on line 2, and a German one with `{mod}+S` on line 1, a blank line, and `{mod}+Y` on line 3. Today the streamed part of the failure is `de`. With the change it is `de.md: line 3 has "{mod}+Y", in English line 2 has "{mod}+Z"`. If the German document holds only the `{mod}+S` row, the text after the file name becomes `no more rows, in English line 2 has "{mod}+Z"`. In the menu check, a Save row on line 6 gives `en.md:6: help row "{mod}+S" (Save)`, where today the prefix with the file and line is absent.

Changing the element type means that the loops which unpack a row have to follow. The menu check binds three names instead of two and puts `en.md` and the line in front of both of its messages. The choice between its two branches, the expected owner and the lookup of the first key all keep their present form. The translation check iterates over rows and takes `row.key`, and it keeps the English rows as well as their keys, since the helper needs the line numbers.

A wrong line number would not make the document checks fail; it would only mislead whoever reads the message later. So the new parts deserve tests of their own on short inline documents. One should put a heading, blank lines, a table header and a row without `{mod}` around two kept rows, and pin lines 6 and 8. The other should pin the complete text of `first_difference` for a changed key and for a document that ends early. Neither depends on the shipped help files, so editing the help cannot disturb them.

@@ -56,18 +56,38 @@
     return to_gtk_accelerator(key);
 }
 
-// The rows of every key table of a help document, in order: {key, action}.
-std::vector<std::pair<std::string, std::string>> help_rows(const std::string& doc) {
-    std::vector<std::pair<std::string, std::string>> rows;
+// A row of a help document's key tables, with the line it stands on, counted from 1.
+struct HelpRow {
+    size_t line;
+    std::string key;
+    std::string action;
+};
+
+// The rows of every key table of a help document, in order.
+std::vector<HelpRow> help_rows(const std::string& doc) {
+    std::vector<HelpRow> rows;
     std::istringstream in(doc);
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         line = trim(line);
         if (line.size() < 2 || line.front() != '|' || line.back() != '|') continue;
         auto cells = split(line.substr(1, line.size() - 2), "|");
         if (cells.size() != 2 || cells[0].find("{mod}") == std::string::npos) continue;
-        rows.emplace_back(cells[0], cells[1]);
+        rows.push_back({number, cells[0], cells[1]});
     }
     return rows;
+}
+
+// Where the keys of a translated document first leave the English ones, for a failure message.
+std::string first_difference(const std::vector<HelpRow>& rows, const std::vector<HelpRow>& english) {
+    size_t i = 0;
+    while (i < rows.size() && i < english.size() && rows[i].key == english[i].key) ++i;
+    auto at = [i](const std::vector<HelpRow>& side) {
+        if (i >= side.size()) return std::string("no more rows");
+        return "line " + std::to_string(side[i].line) + " has \"" + side[i].key + "\"";
+    };
+    return at(rows) + ", in English " + at(english);
 }
 
 // The texts of a message catalogue by dotted key; the catalogues are written one entry a line.
@@ -159,31 +179,51 @@
     return "";
 }
 
+TEST(ShortcutAgreement, HelpRowsCarryTheirLineInTheDocument) {
+    const auto rows = help_rows(
+        "# Keys\n\n| Key | Action |\n|---|---|\n| F11 | Full screen |\n| {mod}+S | Save |\n\n| {mod}+Z | Undo |\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 6u);
+    EXPECT_EQ(rows[0].key, "{mod}+S");
+    EXPECT_EQ(rows[0].action, "Save");
+    EXPECT_EQ(rows[1].line, 8u);
+}
+
+TEST(ShortcutAgreement, FirstDifferenceNamesTheLineInBothDocuments) {
+    const auto english = help_rows("| {mod}+S | Save |\n| {mod}+Z | Undo |\n");
+    const auto changed = help_rows("| {mod}+S | Speichern |\n\n| {mod}+Y | Zurück |\n");
+    EXPECT_EQ(first_difference(changed, english), "line 3 has \"{mod}+Y\", in English line 2 has \"{mod}+Z\"");
+    const auto shorter = help_rows("| {mod}+S | Speichern |\n");
+    EXPECT_EQ(first_difference(shorter, english), "no more rows, in English line 2 has \"{mod}+Z\"");
+}
+
 TEST(ShortcutAgreement, HelpRowsNameTheMenuKeyOfTheirCommandAndNoOtherCommandsKey) {
     const auto menu = menu_accelerators();
     const auto rows = help_rows(read(kUi + "/help/en.md"));
     ASSERT_GE(rows.size(), 10u);
-    for (const auto& [key, action] : rows) {
+    for (const auto& [line, key, action] : rows) {
         auto command = kHelpAction.find(action);
         std::string expected = command == kHelpAction.end() ? "" : command->second;
         // "{mod}+Shift+Z / Ctrl+Y": the first key is the menu's.
         std::string owner = menu_owner(menu, accel(split(key, " / ")[0]));
         if (!expected.empty() && menu.count(expected)) {
-            EXPECT_EQ(owner, expected) << "help row \"" << key << "\" (" << action << ")";
+            EXPECT_EQ(owner, expected) << "en.md:" << line << ": help row \"" << key << "\" (" << action << ")";
         } else {
-            EXPECT_EQ(owner, "") << "help row \"" << key << "\" says " << action << ", the menu gives the key to "
-                                 << owner;
+            EXPECT_EQ(owner, "") << "en.md:" << line << ": help row \"" << key << "\" says " << action
+                                 << ", the menu gives the key to " << owner;
         }
     }
 }
 
 TEST(ShortcutAgreement, EveryHelpDocumentListsTheSameKeysInTheSameOrder) {
+    const auto english_rows = help_rows(read(kUi + "/help/en.md"));
     std::vector<std::string> english;
-    for (const auto& [key, action] : help_rows(read(kUi + "/help/en.md"))) english.push_back(key);
+    for (const auto& row : english_rows) english.push_back(row.key);
     for (const char* code : {"de", "es", "fr", "pl", "tr"}) {
+        const auto rows = help_rows(read(kUi + "/help/" + code + ".md"));
         std::vector<std::string> keys;
-        for (const auto& [key, action] : help_rows(read(kUi + "/help/" + code + ".md"))) keys.push_back(key);
-        EXPECT_EQ(keys, english) << code;
+        for (const auto& row : rows) keys.push_back(row.key);
+        EXPECT_EQ(keys, english) << code << ".md: " << first_difference(rows, english_rows);
     }
 }
 
